The test notification service only half behaves like a desktop one. A Notify that names a toast still on screen as the one it replaces gets a fresh id, and CloseNotification gets an empty reply but never announces that the toast ended. Toast code that updates or withdraws a notification therefore cannot be tested against it. A replacement should keep the id of the open toast, and closing an open toast should broadcast NotificationClosed with reason 3. Closing a toast that is not open should stay a silent empty reply. ShownToasts should still list every Notify, and Dismiss should still send reason 2.

The service exists so that toast code can run against something that behaves like a desktop. At present it keeps a list of what was shown, but it has no notion of a toast being on screen. Two parts of the interface depend on that notion, replacement and closing, and both are answered in a way that no toast code can usefully react to.

The replacement case is in the Notify branch of OnMethod. It unpacks `replaces` from the parameters, and then the id is set from `++self->next_id` regardless. The comment there admits it: the value is read, but each call still gets a new id. A client that updates its toast in place is therefore told that it has created a second one.

The closing case is in the final else branch. CloseNotification has no branch of its own, so it falls through to the empty reply that any unlisted method gets. The introspection data declares a NotificationClosed signal, but the only code here that sends it is Dismiss, with reason 2. A client that withdraws its own toast and waits for the signal to release its state would wait in vain.

Two calls show the difference. The first Notify carries 0 in `replaces` and gets id 1, both now and afterwards. The second carries 1 while that toast is still up. Under the present code it gets id 2, and the record holds ids 1 and 2. With the new behaviour it gets id 1, and the record holds two entries that both have id 1, each with its own summary and body.

Then the client calls CloseNotification with 1. Today it receives an empty reply and nothing else happens. Afterwards the service broadcasts NotificationClosed with 1 and 3, and then sends the same empty reply. If the client calls CloseNotification with 1 again, it gets the empty reply and no signal, because the toast is already down.

The missing piece is a set of the ids that are currently open. Notify inserts the id it hands out, and the end of a toast erases it. I considered deriving this from `shown`, by marking entries or removing them, but that vector is what ShownToasts returns, and the header describes it as one entry for each Notify. The toast test also expects two entries after its second toast. The history and the current state are separate facts, so I keep them separately.

Replacement should apply only when the named id is in the open set. If a client names a toast that has been dismissed or closed, nothing is left to replace, so the call counts as a new toast and takes the next id. The same rule covers an id that was never handed out. Echoing such a number back could later collide with the counter when it reaches that value. Zero needs no special test, because ids start at 1 and 0 is therefore never in the set.

For closing an id that is not open, an error reply is a reasonable alternative, but I prefer to keep the empty reply. A client may well close a toast that the user has just dismissed, and today that call succeeds. Turning it into an error would change what existing callers get, with no benefit for the case I care about. Sending no signal is enough to tell the two situations apart.

The order of signal and reply in CloseNotification matters to anyone writing a test. I send the signal first. Both messages leave on the same connection, so a client that has its reply can rely on the signal having been sent ahead of it. A test can then make a synchronous call and dispatch its pending events, without guessing at a delay.

Dismiss has to take part as well. If it only sent the signal, the dismissed id would remain in the open set, and a later Notify naming it would wrongly be treated as a replacement. I therefore want one function that ends a toast, by erasing the id and broadcasting the signal with a given reason. CloseNotification calls it with 3, and Dismiss calls it with 2. The two reason numbers become named constants, since there are now two of them and a bare digit says little.

Dismiss keeps sending its signal for whatever id it is given, even if that toast is not open. The header states plainly that it emits NotificationClosed with the id and 2, and a test that calls it is asking for exactly that. Making it conditional would add a silent way for a test to wait on a signal that never comes. The check for an open toast belongs to CloseNotification, where the client is the one asking.

On threading, Dismiss already queues its work onto the service's context, and method calls are dispatched by the same main loop. If the erase happens inside the queued callback, only those callbacks touch the open set, so it needs no lock. It also means that the id leaves the set at the moment the signal goes out, so a Notify is handled either wholly before the dismissal or wholly after it. `next_id` and `shown` stay under the mutex as they are now.

The queued callback currently carries the connection pointer and the id. It needs to carry the Impl instead, since it now changes state there, and it reads the connection from the Impl when it runs. The lifetime should hold: the Impl has to outlive the service thread in any case, because that thread's method handler already receives it as its `data`. The signal's path, interface and argument types remain as they are.

A test should pin down four things. A Notify that replaces an open toast returns the same id and still adds an entry to ShownToasts. A Notify that names a dismissed toast returns a new id. CloseNotification on an open toast produces exactly one signal with reason 3, and a repeated call produces none. The existing dismissal test should pass as it stands. What still has to be checked is whether the toast code under test closes its own toasts anywhere, because it would now receive the reason 3 signal; it probably copes, since a desktop service sends that signal too.

@@ -2,9 +2,10 @@
  * Runs a private dbus-daemon as a child process, then a thread with its own GLib main context that
  * connects to it, exports the notification interface at /org/freedesktop/Notifications and takes
  * the well-known name. The constructor blocks until that thread reports success or failure. Notify
- * calls are recorded under a mutex for ShownToasts, and Dismiss queues a signal onto the service
- * thread. The destructor stops the loop, joins the thread, stops the daemon and restores
- * DBUS_SESSION_BUS_ADDRESS.
+ * calls are recorded under a mutex for ShownToasts. The service also remembers which toasts are
+ * open: a Notify may replace one of them, CloseNotification ends one and announces it, and Dismiss
+ * queues the end of one by the user onto the service thread. The destructor stops the loop, joins
+ * the thread, stops the daemon and restores DBUS_SESSION_BUS_ADDRESS.
  */
 #include "support/notification_server.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,12 @@
 namespace testing_support {
 namespace {
 
+// Reasons that NotificationClosed carries, numbered as in the desktop notification specification.
+constexpr guint32 kDismissedByUser = 2;
+constexpr guint32 kClosedByCall = 3;
+
 // Introspection data for the exported object; the calls themselves are answered by OnMethod, which
-// gives CloseNotification and any other unlisted method an empty reply.
+// gives any method it does not know an empty reply.
 constexpr char kIntrospection[] =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
@@ -43,7 +49,8 @@
 
 // The mutex guards started, ok, next_id and shown, which the service thread writes and the test
 // thread reads. The connection is made and closed on the service thread, while the loop and
-// context are released only after that thread is joined.
+// context are released only after that thread is joined. open has no lock, because only callbacks
+// dispatched on the context use it.
 struct NotificationServer::Impl {
   std::unique_ptr<ChildProcess> daemon;
   std::string address;
@@ -59,6 +66,9 @@
   bool ok = false;
   uint32_t next_id = 0;
   std::vector<NotificationServer::Shown> shown;
+  // Ids of the toasts that are on screen: handed out by Notify, and neither closed nor dismissed
+  // since. `shown` keeps every Notify, whatever became of its toast.
+  std::set<uint32_t> open;
 
   // Runs on the service thread, dispatched by its main loop; `data` is the Impl passed at
   // registration.
@@ -73,26 +83,57 @@
       const gchar* caps[] = {"body", nullptr};
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
     } else if (name == "Notify") {
-      const gchar* app = nullptr;
-      guint32 replaces = 0;
-      const gchar* icon = nullptr;
-      const gchar* summary = nullptr;
-      const gchar* body = nullptr;
-      // The &s formats borrow strings from `parameters`, and the null pointers skip the hints,
-      // actions and timeout. `replaces` is read, but each call still gets a new id.
-      g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr,
-                    nullptr, nullptr);
-      uint32_t id;
-      {
-        std::lock_guard<std::mutex> lock(self->mutex);
-        // Ids start at 1 and go up by one with each Notify.
-        id = ++self->next_id;
-        self->shown.push_back({id, app, summary, body});
-      }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+      self->AnswerNotify(parameters, invocation);
+    } else if (name == "CloseNotification") {
+      self->AnswerCloseNotification(parameters, invocation);
     } else {
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
+  }
+
+  // Records the toast and replies with its id: the id of the toast it replaces when that one is
+  // still open, otherwise a new one.
+  void AnswerNotify(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    const gchar* app = nullptr;
+    guint32 replaces = 0;
+    const gchar* icon = nullptr;
+    const gchar* summary = nullptr;
+    const gchar* body = nullptr;
+    // The &s formats borrow strings from `parameters`, and the null pointers skip the hints,
+    // actions and timeout.
+    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr,
+                  nullptr, nullptr);
+    // 0 means "replaces nothing" and is never in `open`, since ids start at 1.
+    const bool replacing = open.count(replaces) > 0;
+    uint32_t id = replaces;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // New ids go up by one; a replacement uses none up.
+      if (!replacing) id = ++next_id;
+      shown.push_back({id, app, summary, body});
+    }
+    open.insert(id);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  }
+
+  // Ends the toast when it is open. Any other id gets the same empty reply, but no signal.
+  void AnswerCloseNotification(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // The signal goes out before the reply, so a caller that has its reply need not wait for the
+    // signal to be sent.
+    if (open.count(id) > 0) EndToast(id, kClosedByCall);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  // Forgets that toast `id` is open, so that a later Notify cannot replace it, and announces its
+  // end with `reason`.
+  void EndToast(uint32_t id, guint32 reason) {
+    open.erase(id);
+    // A null destination broadcasts the signal.
+    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
   }
 
   void Serve() {
@@ -207,26 +248,23 @@
 }
 
 void NotificationServer::Dismiss(uint32_t id) {
-  struct Closed {
-    GDBusConnection* connection;
+  struct Dismissal {
+    Impl* impl;
     uint32_t id;
   };
   // Heap-allocated because the callback may run later on the service thread; the callback deletes
   // it.
-  auto* closed = new Closed{impl_->connection, id};
+  auto* dismissal = new Dismissal{impl_.get(), id};
   g_main_context_invoke(
       impl_->context,
       [](gpointer data) -> gboolean {
-        auto* c = static_cast<Closed*>(data);
-        // A null destination broadcasts the signal; reason 2 is the user dismissal described in
-        // the header.
-        g_dbus_connection_emit_signal(c->connection, nullptr, "/org/freedesktop/Notifications",
-                                      "org.freedesktop.Notifications", "NotificationClosed",
-                                      g_variant_new("(uu)", c->id, 2u), nullptr);
-        delete c;
+        auto* d = static_cast<Dismissal*>(data);
+        // Sent for any id, open or not: the test asked for this signal.
+        d->impl->EndToast(d->id, kDismissedByUser);
+        delete d;
         return G_SOURCE_REMOVE;
       },
-      closed);
+      dismissal);
 }
 
 }  // namespace testing_support
